When the temporary folder does not let the current user create folders, claiming the support folder tries 99,999 names, each of them denied, and then fails with "Cannot create a support folder in …" and no Win32 code. Nobody can tell that apart from a temporary folder whose names are all used up.

The search should give up early once the temporary folder keeps denying names that are free, and the error should say so with the system's reason. When the names run out instead, the message should say how many were taken and how many were refused. Occasional denied names must still be skipped.

ClaimSupportFolder looks for a name by creating it: it builds temporaryFolder + "zel" + n, calls CreateDirectoryW, and returns the path on the first success. ERROR_ALREADY_EXISTS, ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED all lead to the next n, and any other code is thrown at once through ThrowWin32. After n = 99999 the loop ends and a plain Error is thrown, which carries only the folder's path and the default code 0.

The trouble is that ERROR_ACCESS_DENIED has two meanings here. It can concern one name, for instance a folder that is still being deleted, and then moving on is right. It can also concern the temporary folder as a whole, when the user may not add folders to it, and then every further n fails in the same way. The loop treats both alike, so in the second case it makes 99,999 useless calls and then drops the one fact that would help, the error code.

Making ERROR_ACCESS_DENIED fatal on the first occurrence would be the shortest answer, but it would break the case the present comment deliberately allows for, where a single denied name is simply skipped. So I need a way to tell the two meanings apart. After a denial I can ask for the attributes of the same path. If GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, nothing of that name exists, so the denial has to do with the place and not with the name. A name whose deletion is pending answers with ERROR_ACCESS_DENIED to that question too, so it still counts as taken.

That check alone is not quite enough, because it comes a moment after the failed creation. A deletion can complete between the two calls, and the name then looks free although its denial was temporary. I therefore stop only after 100 such refusals in a row, and any taken name sets the run back to zero. The number is a judgement: it is far above what coinciding deletions should produce, yet tiny next to 99,999. The attribute query never decides that a name can be claimed; a successful CreateDirectoryW remains the only way to return a path, so two setups started together still cannot share a folder.

Take "C:\Temp\" where zel1 to zel3 exist and the user may not add folders. Today the three existing names are skipped, zel4 to zel99999 are denied, and the result is "Cannot create a support folder in C:\Temp\" with code 0. With the new behaviour zel4 to zel103 are the hundred refusals, and the search ends at n = 103 with ThrowWin32, given ERROR_ACCESS_DENIED and the text "The temporary folder refuses new folders: C:\Temp\". ThrowWin32 treats that text as a prefix, so the system's own wording should follow it.

Now take a writable "C:\Temp\" where all the names from zel1 to zel99999 exist. The outcome is still an Error with code 0 after the last n, but its message now ends in "(99999 names taken, 0 refused)". If zel1 is merely pending deletion and zel2 is free, the result is "C:\Temp\zel2\" both before and after, since one denied name never comes near the limit.

There is one case where a claim that succeeds today would fail. If a hundred free names in a row were denied and a later one allowed, the present loop would reach it and the new one would not. I accept that, because permission to create folders normally belongs to the parent and not to particular names. In the other direction, if the attributes cannot be read either, the name counts as taken and the search runs to the end as it does now. That is slower, but it claims no reason that has not been established.

For callers the signature, the returned path with its trailing backslash and the exception type stay as they are. Startup stores the returned path as the session's support folder, so a successful run is unaffected. The error value must be read from GetLastError before the attribute query, which overwrites it; the loop already keeps it in a local, so the refusal can be thrown with the right code. The comment above the error test needs rewording, since denied names no longer lead to the next n without end.

A test should pin down three things: a temporary folder without the right to add folders yields an Error whose code() is ERROR_ACCESS_DENIED, existing zel1 and zel2 lead to zel3, and a missing temporary folder still fails on the first name with its present message. The run-out case needs 99,999 existing names, so I would probably leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Creates the run's private support folder and copies the package files into it. The folder's
  * access list is built as SDDL from the current user's SID, converted to a descriptor, and applied
- * as the folder is created, so it is never open to others even briefly.
+ * as the folder is created, so it is never open to others even briefly. When no folder name can be
+ * claimed, the error tells a temporary folder that refuses new folders from one whose names are
+ * used up.
  */
 #include "bootstrap/SupportFolder.h"
 
@@ -16,6 +18,12 @@
 namespace qv {
 
 namespace {
+
+// The names tried are "zel1" up to "zel" + this number.
+constexpr unsigned kLastFolderNumber = 99999;
+// This many free names denied in a row mean that the temporary folder itself refuses new folders.
+// One alone proves little: a name whose deletion completes at that moment looks the same.
+constexpr unsigned kRefusalLimit = 100;
 
 std::wstring CurrentUserSid() {
   UniqueHandle token;
@@ -32,6 +40,29 @@
   LocalFree(text);
   return sid;
 }
+
+// True when nothing of this name exists. A name still being deleted is not free: the query for its
+// attributes is denied as well.
+bool NameIsFree(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Counts why folder names were passed over.
+struct NameTally {
+  unsigned taken = 0;
+  unsigned refused = 0;  // free, but creation was denied
+  unsigned refusedInRow = 0;
+
+  void Add(const std::wstring& path, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED && NameIsFree(path)) {
+      ++refused;
+      ++refusedInRow;
+    } else {
+      ++taken;
+      refusedInRow = 0;
+    }
+  }
+};
 
 }  // namespace
 
@@ -51,16 +82,22 @@
   // The descriptor is freed when this owner goes, whether the function returns or throws.
   UniqueLocal descriptorOwner(descriptor);
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
-  for (unsigned n = 1; n < 100000; ++n) {
+  NameTally tally;
+  for (unsigned n = 1; n <= kLastFolderNumber; ++n) {
     const std::wstring path = temporaryFolder + L"zel" + std::to_wstring(n);
     if (CreateDirectoryW(path.c_str(), &attributes)) return path + L"\\";
     const DWORD error = GetLastError();
-    // An existing name or a denied one counts as taken and the next n is tried; any other failure,
-    // such as a missing temporary folder, ends the search.
+    // An existing name or a denied one is passed over and the next n is tried, until too many free
+    // names in a row were denied. Any other failure, such as a missing temporary folder, ends the
+    // search at once.
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED)
       ThrowWin32(error, L"Cannot create the support folder " + path);
+    tally.Add(path, error);
+    if (tally.refusedInRow == kRefusalLimit)
+      ThrowWin32(error, L"The temporary folder refuses new folders: " + temporaryFolder);
   }
-  throw Error(L"Cannot create a support folder in " + temporaryFolder);
+  throw Error(L"Cannot create a support folder in " + temporaryFolder + L" (" + std::to_wstring(tally.taken) +
+              L" names taken, " + std::to_wstring(tally.refused) + L" refused)");
 }
 
 void CopyPackageFiles(const std::wstring& exeFolder, const std::wstring& baseName, const std::wstring& supportFolder) {
